encodeCp1250 damages accented letters that arrive in decomposed form, that is, as a base letter followed by a combining mark. "e" followed by U+030C is written as "e?", although windows-1250 has a byte for "ě". The two spellings look the same on screen, so the loss only shows once the text has been saved and read back. A base letter directly followed by a combining mark should be written as the single windows-1250 byte of the accented letter when the code page holds that letter. Such text then encodes to fewer bytes than before. Other text must encode as it does today.

The loop in encodeCp1250 handles one UTF-16 unit at a time. A unit below 0x80 is appended as it is, a surrogate pair becomes one question mark, and any other unit is looked up in codePage.back, with '?' for a miss. The only case in which the loop considers the following unit is the surrogate pair. A combining mark is therefore always encoded as a character of its own, whatever stands before it.

That is wrong for canonically equivalent text. Unicode allows "ě" to be spelled as U+011B or as "e" followed by U+030C, and some input methods, file systems and editors produce the second spelling. back has one entry for each defined byte of the upper half, keyed by the single unit that iconv returns for that byte. Consequently it knows U+011B but has no entry for U+030C. The user sees a correct letter, and the saved file gets a bare "e" and a question mark.

Two inputs show the effect. For "e" followed by U+030C, the present loop appends 0x65 and then 0x3F, which reads back as "e?". With the new lookup the result is the single byte 0xEC, the same byte that the precomposed letter gets. For "q" followed by U+030C, the present result is "q?", and it stays "q?", because the code page has no such letter and there is nothing better to write.

The obvious alternative is to run the whole text through QString::normalized with form C before the loop. It is shorter, but it does more than I want. Form C also replaces some single characters with others, for example the Kelvin sign U+212A with a plain "K", and it joins Hangul jamo into syllables, which changes how many question marks come out. Those results would change without anybody having asked for it, and each call would normalize the text even when it contains no mark. I prefer to recognise exactly the pairs that stand for a letter of this code page.

The pairs need no hand-written list. The Table constructor already visits every defined byte of the upper half together with its Unicode unit, and QChar can tell how that unit decomposes. I therefore record the pair at the point where back is filled, in a second map called decomposed. iconv remains the authority on which letters the code page holds, and Qt only supplies their spelling. The work is done once, because table() keeps a static instance.

Not every decomposition is suitable. The spacing acute accent U+00B4, for instance, has a compatibility decomposition into a space and U+0301, and treating that as an equivalent spelling would turn a space followed by a mark into a different character. addDecomposed therefore accepts only the Canonical tag. It also requires exactly two units, since the key has room for one base and one mark. The key is a char32_t with the base in the upper 16 bits and the mark in the lower 16, so two different pairs cannot collide, and the standard hash for char32_t is sufficient.

Order matters in the encoder. The pair has to be tried before the test for units below 0x80, because the base of such a letter is typically an ASCII letter, and the early append is precisely what loses the accent today. To keep ordinary text cheap, I look up a pair only when the next unit is at least U+0300, where the combining marks begin. Plain ASCII and precomposed Central European letters lie below that limit, so a run of them costs two or three comparisons more per character. A dash or a CJK character passes the limit, but then the lookup simply misses.

The loop now has to advance by one or two units depending on what it found. Instead of adding another branch that changes i inside the body, I move the decision into encodeAt, which returns the byte and the number of units it covers. The surrogate pair fits the same shape as '?' with two units. A high surrogate without its partner still falls through to back and becomes a single '?'. At the last position next is u'\0', which is neither a low surrogate nor a mark, so nothing is read past the end.

I limit this to a mark directly after its base. For "e" followed by U+030C and then U+0301, the first two units become 0xEC and the second mark becomes '?', so the letter keeps the accent that the code page can express. If a mark that forms no letter stands between the base and the caron, no pair matches and the output stays as it is today. Reordering marks would require real normalization, which I have already ruled out.

The result can be shorter than the text in units, so reserve(text.size()) is still enough. language_file.cpp appends the encoded line to its bytes, and a shorter line does no harm to an append. If some caller compares the length of the text with the length of the bytes, it should still be checked. Decoding gives back the precomposed letter and not the original pair, which is probably what a reader of the file expects.

A test should pin down that "e" and "R" followed by U+030C give 0xEC and 0xD8, the bytes that the existing tests expect for the precomposed letters. It should also check that "q" with the same mark stays "q?", that a text ending in a base letter is intact, and that a space followed by U+0301 stays a space and a question mark. The existing expectation for "日本 😀 ß" still holds, since none of its neighbouring units form a recorded pair.

@@ -12,6 +12,13 @@
 
 constexpr char kCodePage[] = "WINDOWS-1250";
 constexpr char16_t kReplacement = u'\uFFFD';
+// Combining marks start here; no unit below it can complete a letter.
+constexpr char16_t kFirstMark = u'\u0300';
+
+// A base letter and the combining mark after it, as one key.
+constexpr char32_t pairKey(char16_t base, char16_t mark) {
+    return (char32_t(base) << 16) | mark;
+}
 
 // An iconv conversion descriptor for the lifetime of one conversion.
 class Converter {
@@ -42,9 +49,11 @@
 };
 
 // The upper half of the code page in Unicode, and the way back, asked of iconv once.
+// How its letters split into a base letter and a combining mark is asked of Qt.
 struct Table {
     std::array<char16_t, 128> upper{};
     std::unordered_map<char16_t, char> back;
+    std::unordered_map<char32_t, char> decomposed; // by pairKey()
 
     Table() {
         Converter converter("UTF-16LE", kCodePage);
@@ -56,15 +65,51 @@
             if (converter.convert(&in, 1, out, outSize) && outSize == 2)
                 unit = char16_t(uchar(out[0]) | (uchar(out[1]) << 8));
             upper[byte - 0x80] = unit;
-            if (unit != kReplacement)
+            if (unit != kReplacement) {
                 back.emplace(unit, in);
+                addDecomposed(unit, in);
+            }
         }
+    }
+
+private:
+    // Only canonical pairs: a compatibility one is a different character, not a spelling.
+    void addDecomposed(char16_t letter, char byte) {
+        if (QChar::decompositionTag(letter) != QChar::Canonical)
+            return;
+        const QString parts = QChar::decomposition(letter);
+        if (parts.size() == 2)
+            decomposed.emplace(pairKey(parts[0].unicode(), parts[1].unicode()), byte);
     }
 };
 
 const Table& table() {
     static const Table instance;
     return instance;
+}
+
+// One byte of encoded text and the number of UTF-16 units it stands for.
+struct EncodedByte {
+    char byte;
+    qsizetype units;
+};
+
+// Encodes the character at pos, together with a combining mark that completes its letter.
+EncodedByte encodeAt(const Table& codePage, QStringView text, qsizetype pos) {
+    const char16_t unit = text[pos].unicode();
+    const char16_t next = pos + 1 < text.size() ? text[pos + 1].unicode() : u'\0';
+    // A surrogate pair is one character; windows-1250 holds none of them.
+    if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next))
+        return {'?', 2};
+    if (next >= kFirstMark) {
+        const auto letter = codePage.decomposed.find(pairKey(unit, next));
+        if (letter != codePage.decomposed.end())
+            return {letter->second, 2};
+    }
+    if (unit < 0x80)
+        return {char(unit), 1};
+    const auto found = codePage.back.find(unit);
+    return {found == codePage.back.end() ? '?' : found->second, 1};
 }
 
 } // namespace
@@ -84,18 +129,10 @@
     const Table& codePage = table();
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (unit < 0x80) {
-            bytes.append(char(unit));
-            continue;
-        }
-        // A surrogate pair is one character; windows-1250 holds none of them.
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode()))
-            ++i;
-        const auto found = codePage.back.find(unit);
-        bytes.append(found == codePage.back.end() ? '?' : found->second);
+    for (qsizetype i = 0; i < text.size();) {
+        const EncodedByte encoded = encodeAt(codePage, text, i);
+        bytes.append(encoded.byte);
+        i += encoded.units;
     }
     return bytes;
 }
